The release mode of qvufreset promises that bytes given back can be written again, but no test rewrites them in place, without emptying the file first, and checks that the unread part behind them survives. Add a case for this in which another utility file grows in between, so that a mix-up of memory between the two files is caught. Existing checks should stay as strict as they are.

The comment on qvuf_release says that mode -3 gives back the memory before the position, and that those bytes are unspecified until written again. So a caller may read half a file, release that half, rewind and write over it while the second half still holds unread data. This is a delicate path. SparePages may keep a released chunk and move its pages into another file that grows, and its forget function exists partly because an owner may write its mapping again. A mistake there would leave wrong bytes in one of the two files, so the contents of both need checking.

The present helper cannot describe such a file. first_wrong_byte always rewinds, compares from offset 0 with a single round, and then expects a one-byte read to return file_end. Take a file of 6 MiB whose first 3 MiB hold round 7 and whose rest holds round 4. Asked for 6 MiB of round 7, the helper returns 3145728, the first byte of the older half. Asked for only 3 MiB of round 7, it finds no wrong byte, but its last read succeeds with status 0 where file_end is expected, so the check fails although the file is right.

I move the comparison loop into first_wrong_in, which takes a range and a round and reads on from the current position. It neither rewinds nor looks for the end of the file. first_wrong_byte keeps its signature: it rewinds, calls first_wrong_in for the range from 0 to bytes, returns any wrong offset at once, and otherwise makes the same end-of-file check as before. For the example file, first_wrong_in gives -1 for the first half with round 7 and then -1 for the second half with round 4. An optional start offset on first_wrong_byte would be smaller, but its rewind and its end check would then each need a condition. Copying the loop into the new test would leave two versions to maintain.

The new test writes 6 MiB to one file and 3 MiB to another, reads the first half of the first file and releases it. The other file then grows by 3 MiB before the released half is written again. Growing it both before and after the release matters, because SparePages keeps a chunk only when another owner has asked for one. Whether a chunk really moves depends on alignment and on the system, so I assert only file contents and not the counters of SparePages.

The test pins down three things: the rewritten half holds the new bytes, the unread half keeps the old ones, and the file still ends at 6 MiB. It also reads back both parts of the other file, since a page shared by mistake could damage either side. Each part has its own round, so bytes that land in the wrong part or file should show up as a mismatch. All of this follows from the documented contract, so I expect it to pass without any change to the services.

@@ -113,17 +113,25 @@
   }
 }
 
-// The offset of the first byte that is not the pattern's, or -1 when every byte is.
-int64_t first_wrong_byte(void *f, int64_t bytes, int round) {
-  EXPECT_EQ(0, qvufreset(f, 0));
+// Reads on from the position, which the pattern's bytes [from, to) should follow: the offset of
+// the first byte that is not the pattern's, or -1 when every byte is.
+int64_t first_wrong_in(void *f, int64_t from, int64_t to, int round) {
   std::vector<uint8_t> chunk(65536);
-  for (int64_t at = 0; at < bytes; at += static_cast<int64_t>(chunk.size())) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), bytes - at));
+  for (int64_t at = from; at < to; at += static_cast<int64_t>(chunk.size())) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), to - at));
     EXPECT_EQ(0, qvufread(f, chunk.data(), n));
     for (int32_t i = 0; i < n; ++i) {
       if (chunk[static_cast<size_t>(i)] != byte_at(at + i, round)) return at + i;
     }
   }
+  return -1;
+}
+
+// The same for a whole file, which must end after those bytes.
+int64_t first_wrong_byte(void *f, int64_t bytes, int round) {
+  EXPECT_EQ(0, qvufreset(f, 0));
+  const int64_t wrong = first_wrong_in(f, 0, bytes, round);
+  if (wrong >= 0) return wrong;
   uint8_t past;
   EXPECT_EQ(zuv::status::file_end, qvufread(f, &past, 1));
   return -1;
@@ -219,6 +227,35 @@
   EXPECT_FALSE(t.last_step().failed()) << t.messages();
 }
 
+TEST(UtilityFiles, BytesGivenBackAreWrittenAgainInPlaceAfterAnotherFileGrew) {
+  TestHost t;
+  t.run([] {
+    constexpr int64_t kHalf = 3 << 20;
+    void *f = open_member("QRNLREG");
+    void *other = open_member("QRNTEMP");
+    write_pattern(f, 2 * kHalf, 4);
+    write_pattern(other, kHalf, 5);
+    // Half read and given back; the other file grows before those bytes are written again.
+    EXPECT_EQ(0, qvufreset(f, 0));
+    EXPECT_EQ(-1, first_wrong_in(f, 0, kHalf, 4));
+    EXPECT_EQ(0, qvufreset(f, -3));
+    write_pattern(other, kHalf, 6);
+    EXPECT_EQ(0, qvufreset(f, 0));
+    write_pattern(f, kHalf, 7);
+    // The new bytes, then the half that was never given back, then the end.
+    EXPECT_EQ(0, qvufreset(f, 0));
+    EXPECT_EQ(-1, first_wrong_in(f, 0, kHalf, 7));
+    EXPECT_EQ(-1, first_wrong_in(f, kHalf, 2 * kHalf, 4));
+    uint8_t end;
+    EXPECT_EQ(zuv::status::file_end, qvufread(f, &end, 1));
+    // The other file holds both of its parts.
+    EXPECT_EQ(0, qvufreset(other, 0));
+    EXPECT_EQ(-1, first_wrong_in(other, 0, kHalf, 5));
+    EXPECT_EQ(-1, first_wrong_in(other, 0, kHalf, 6));
+  });
+  EXPECT_FALSE(t.last_step().failed()) << t.messages();
+}
+
 TEST(UtilityFiles, AMemberIsOneFileInAStepAndAnonymousFilesAreEachTheirOwn) {
   TestHost t;
   t.run([] {
